The fault-injecting FaultyCalls object in the save tests works for one save only. When a second save goes through the same object, the new file can be taken for the folder of the first save. Its flush is then logged as "fsync folder", and a failure meant for the folder hits the file before the rename. A test that repeats a save would therefore check the wrong thing. File and folder should be told apart on repeated saves too, and the tests should cover a plain repeat, a repeat after a failed folder flush, and a repeat where folders cannot be flushed.

FaultyCalls tells files from folders in open by looking at O_DIRECTORY, and it remembers the folder's descriptor in folderFd_. In fsync there is only a number to go by, so it compares fd with folderFd_ and takes a match to be the folder. That is sound as long as folderFd_ really stands for an open folder. The present code assigns folderFd_ only when a folder is opened, and opening a file leaves the old value in place.

The comment in fsync says that a reused number is not confused, because the saver closes the file before it opens the folder. That argument holds inside one save, where folderFd_ is still -1 while the file is flushed. It does not hold for the next save through the same object. POSIX open returns the lowest free descriptor, so once the folder is closed, the next temporary file is likely to get exactly the number that folderFd_ still holds.

Take an object built with kNone and suppose the lowest free descriptor is 7. In the first save the file gets 7 and is closed, and then the folder gets 7, so folderFd_ becomes 7. In the second save the file gets 7 again. Under the present lines fsync(7) sees fd == folderFd_ and logs "fsync folder" for what is the file's flush. With the new lines open notices that a file has received 7 and sets folderFd_ back to -1, so the same call logs "fsync file". When the second save opens its folder, folderFd_ becomes 7 once more and the folder's flush is logged correctly.

Fault injection suffers more than the log does. With kFsyncFolder and EIO the first save fails after the rename, as intended, and "new" is in place. If "newer" is then saved through the same object, the present code makes the file's flush fail with EIO, which is before the rename, so the target keeps "new". The error code would still be 1000 + EIO, so a test that looked only at the code would pass for the wrong reason. With the stale number forgotten, the file's flush really runs, the rename happens, the folder's flush fails, and the target holds "newer".

EINVAL shows the same confusion from the other side. The saver accepts it from the folder's flush, but a file that cannot be flushed is a different matter, and the second save would probably throw. A file system without folder flushes gives that answer on every save, so a test that saves twice is a realistic one, and today the helper would spoil it.

I considered resetting folderFd_ in close, at the point where the folder's descriptor stops being valid. That would work too, but it depends on each failure path of the saver closing the folder through the FileCalls object. That is probably so, but it would have to be checked. Open is where a number gets its new meaning, and the temporary file has to be opened through it for the test to see it at all. Handling the case there keeps both assignments to folderFd_ side by side and depends on nothing about how the folder was closed.

I compare fd with folderFd_ instead of clearing folderFd_ on each file open. If the saver ever opened a file while the folder was still open, the two numbers would differ and the folder would still be recognised. When a file's open really fails, fd is -1. It can then match only a folderFd_ that is already -1, and setting that to -1 again changes nothing. The comment in fsync needs rewording, since its present reason covers a single save only.

The plain repeat deserves a test of its own. It saves twice through one kNone object, keeps a copy of the log after the first save, and expects the final log to be that sequence twice. Both saves start from the same state, with an existing target and no leftovers, so the sequences should be equal. The test just above already compares the log of one such save with a written-out list, so I compare the second save with the first and do not repeat the names.

The two folder flush tests become loops over "new" and "newer" with one shared object. In the EIO test every check moves into the loop, so the code, the bytes and the folder's entries are checked after each save. The bytes are what pin down the mistake there. In the EINVAL test I also count the log entries and expect two of "fsync file" and two of "fsync folder", which shows that both flushes were really attempted in both saves.

The counting uses std::count, so I include <algorithm> directly, although tests/support/temp_folder.h happens to bring it in already. Nothing changes for a FaultyCalls object that serves a single save: folderFd_ is -1 when the file is opened, so the new branch has no effect. The platform code is not involved, because the mistake lies entirely in the test helper.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -67,7 +68,13 @@
         log_.push_back(folder ? "open folder" : "open file");
         if (!folder && failing_ == Call::kOpenFile) return fail();
         int fd = FileCalls::open(path, flags, mode);
-        if (folder) folderFd_ = fd;
+        if (folder) {
+            folderFd_ = fd;
+        } else if (fd == folderFd_) {
+            // The folder of an earlier save is closed by now and the system has given its number
+            // to this file, so the number no longer stands for the folder.
+            folderFd_ = -1;
+        }
         return fd;
     }
     ssize_t write(int fd, const void* data, std::size_t bytes) const override {
@@ -84,7 +91,8 @@
     }
     int fsync(int fd) const override {
         // Until a folder is opened folderFd_ is -1, so each valid descriptor counts as the file.
-        // The saver closes the file before it opens the folder, so a reused number is not
+        // Within one save the saver closes the file before it opens the folder, and across saves
+        // open forgets the folder's number when a file gets it, so a reused number is not
         // confused.
         const bool folder = fd == folderFd_;
         log_.push_back(folder ? "fsync folder" : "fsync file");
@@ -149,6 +157,21 @@
     const std::vector<std::string> expected = {"access",      "open file",    "write",
                                                "fsync file",  "close file",   "rename",
                                                "open folder", "fsync folder", "close folder"};
+    EXPECT_EQ(calls.log(), expected);
+}
+
+TEST_F(SaveFileTest, ASecondSaveThroughTheSameCallsRepeatsTheOrder) {
+    writeFileBytes(target_, "old");
+    FaultyCalls calls(FaultyCalls::Call::kNone, 0);
+    platform::saveFileAtomically(target_.string(), "first save", calls);
+    const std::vector<std::string> first = calls.log();
+    platform::saveFileAtomically(target_.string(), "second save", calls);
+    EXPECT_EQ(readFileBytes(target_), "second save");
+    EXPECT_EQ(folder_.entries(), std::vector<std::string>{"my.dat"});
+    // The second file usually gets the descriptor number that the first save's folder had. It
+    // must still be logged as a file, so the whole log is the first save's sequence twice.
+    std::vector<std::string> expected = first;
+    expected.insert(expected.end(), first.begin(), first.end());
     EXPECT_EQ(calls.log(), expected);
 }
 
@@ -220,24 +243,36 @@
 TEST_F(SaveFileTest, AFailedFolderFlushIsReportedAfterTheNewBytesAreInPlace) {
     writeFileBytes(target_, "old");
     FaultyCalls calls(FaultyCalls::Call::kFsyncFolder, EIO);
-    try {
-        platform::saveFileAtomically(target_.string(), "new", calls);
-        ADD_FAILURE() << "the save succeeded";
-    } catch (const IoError& error) {
-        EXPECT_EQ(error.code(), 1000 + EIO);
-    }
-    // The rename has already happened, so an IoError does not by itself mean that the old file is
-    // still there. Callers must not rely on that.
-    EXPECT_EQ(readFileBytes(target_), "new");
-    EXPECT_EQ(folder_.entries(), std::vector<std::string>{"my.dat"});
+    // The second round is a player who tries again: it has to fail at the folder too, and not
+    // already at the flush of its file.
+    for (const char* bytes : {"new", "newer"}) {
+        SCOPED_TRACE(bytes);
+        try {
+            platform::saveFileAtomically(target_.string(), bytes, calls);
+            ADD_FAILURE() << "the save succeeded";
+        } catch (const IoError& error) {
+            EXPECT_EQ(error.code(), 1000 + EIO);
+        }
+        // The rename has already happened, so an IoError does not by itself mean that the old
+        // file is still there. Callers must not rely on that.
+        EXPECT_EQ(readFileBytes(target_), bytes);
+        EXPECT_EQ(folder_.entries(), std::vector<std::string>{"my.dat"});
+    }
 }
 
 TEST_F(SaveFileTest, AFileSystemThatCannotFlushFoldersStillSaves) {
     // EINVAL from the folder's flush is accepted as "not supported" and the save returns normally,
     // whereas EIO from the same call is reported.
     FaultyCalls calls(FaultyCalls::Call::kFsyncFolder, EINVAL);
-    platform::saveFileAtomically(target_.string(), "new", calls);
-    EXPECT_EQ(readFileBytes(target_), "new");
+    for (const char* bytes : {"new", "newer"}) {
+        SCOPED_TRACE(bytes);
+        platform::saveFileAtomically(target_.string(), bytes, calls);
+        EXPECT_EQ(readFileBytes(target_), bytes);
+    }
+    // Both flushes were attempted in both saves.
+    const std::vector<std::string>& logged = calls.log();
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "fsync file"), 2);
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "fsync folder"), 2);
 }
 
 TEST_F(SaveFileTest, AMissingFolderIsABadPath) {
